The test that prints the report of a real SimpleProfiler checks that the step and since-start fields are numbers, but not which numbers. A profiler that stamped the wrong moments, or printed 0 ms for each step, would still pass. Please extend the tests so that the printed step times agree with the printed times since the start. The times since the start should also be held against the system clock around construction and each mark, and time spent after the last mark must not count. The existing shape and numbering checks stay, and the tests must not depend on machine speed.

The printing test runs a SimpleProfiler with 1100 marks under a StdoutCapture, lets the destructor write the report, and then reads the text line by line. For the two time fields, the only checks on their content are EXPECT_TRUE(IsNumber(step)) and EXPECT_TRUE(IsNumber(sinceStart)). IsNumber parses the text into a local double and discards it, so the test knows that a number was printed but never looks at its value. The file's opening comment says so openly: shape and numbering are checked instead of times.

That leaves a gap in the part of the class that only a real run can exercise. FormatReport receives fixed stamps elsewhere, but the constructor and Mark() supply the stamps in production use. If Mark() stored the same stamp again and again, each line would read 0ms (0ms), and both IsNumber checks would accept it. If the start stamp were taken too early or too late, nothing here would notice either.

Real stamps cannot be compared with a literal, but two properties hold for any run. First, the report is consistent in itself: the time since the start on one line, minus the same time on the line before, is that line's step. Second, the stamps are taken inside the constructor and inside Mark(), so clock readings just before and just after those calls enclose them. I want to pin both.

The first property needs the parsed values, so IsNumber becomes ReadNumber, which keeps the same parsing and end-of-text test but hands the value out through a reference. The calls also become ASSERT_TRUE instead of EXPECT_TRUE. Once arithmetic follows, a field that failed to parse would leave a meaningless value behind, and the following comparison would only add a confusing second failure.

Two tests now need to take a report apart, so the code that does this moves out of the printing test into a function, ReadReport, which fills a vector of ReportLine. I prefer this to adding clock readings to the 1100-mark test. That test exists to reach four-digit step numbers with marks in quick succession, whereas a timing check wants a few marks with a noticeable pause between them. Combining the two would blur what each one is for.

ReadReport uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The check for 1100 lines stays in the printing test as a check on the vector's size, because the expected number of lines belongs to the caller. The comparison of each printed number with count stays inside the loop.

The consistency check cannot demand equality, because the printed times are rounded to six significant digits. Half a unit in the sixth digit is at most 5 millionths of the value, so each of the three numbers involved may be off by that much. I set kRounding to 6e-6 and multiply it by the sum of the three magnitudes. The extra millionth covers the floating-point error of the subtraction. A fixed tolerance in milliseconds would be too loose for steps of a few nanoseconds and too tight for very long runs.

Suppose a faulty report repeats the step in the second field: the first line shows 20.1ms and (20.1ms), the second 20.2ms and (20.2ms). Today both lines pass, since all four fields are numbers. With the new check the second line gives a difference of about 0.1 against a step of 20.2, while the tolerance is 60.5 times 6e-6, which is 0.000363, so it fails. A correct second line with 20.2ms and (40.3ms) gives a difference of 20.2 and passes.

The first line has no line before it, so the previous time since the start begins at zero, which is exactly what the start stamp means. If two stamps are equal, the step is 0 and the two since-start times are the same, so the difference is also 0. When every magnitude is zero the tolerance is zero too, and EXPECT_NEAR still accepts that because it compares with less-than-or-equal.

Consistency alone does not catch a report full of zeros, because 0 minus 0 is 0. The second property catches it. The new test pauses for 20 ms before each of three marks and reads the clock around the constructor and around each Mark(). For the first line the lower bound, from just after construction to just before the first mark, is normally about 20 ms. A printed 0ms is far below that and fails.

The bounds come from what really elapsed and not from the nominal pause, so a loaded machine that sleeps for 200 ms instead of 20 widens the measured interval and the printed time alike. That is why I do not assert an upper limit such as 25 ms. The shortest possible time is the reading before the mark minus the reading after construction, and the longest is the reading after the mark minus the reading before construction.

I read std::chrono::system_clock, because the header of SimpleProfiler describes its stamps as system clock stamps. With steady_clock, a correction of the system time during the test would move the profiler's stamps but not my readings. With the same clock, such a correction usually falls into one of the pauses and shifts both sides equally; only one landing right beside a call could disturb the result. For the same reason I do not assert that steps are non-negative. The slack of 0.001 ms covers a system_clock that ticks in microseconds while the profiler probably keeps nanoseconds.

One more pause follows the last mark, before the inner block ends. The report describes marks, so the destructor must neither add a fourth line nor let that pause enter the third one. ASSERT_EQ on three lines rules out the first, and the upper bound on the last line rules out the second. The steps need no clock bounds of their own, since ReadReport already ties each of them to the times since the start.

The opening comment becomes false with this, because it says that times are not checked and that two tests run a real profiler. It has to speak of three tests and describe the new checks. The cost at run time is four pauses of 20 ms, about 80 ms in total, which I find acceptable for covering the stamps themselves. SimpleProfiler does not change, and the new includes are standard library headers: chrono, cmath and thread.

@@ -1,8 +1,9 @@
 /*
  * Pins the report text of SimpleProfiler in two ways. Fixed nanosecond stamps go straight to
- * FormatReport and its output is compared exactly, while the last two tests run a real profiler
- * under a StdoutCapture. Real stamps differ from run to run, so there the text is taken apart and
- * its shape and numbering are checked instead of its times. The inner blocks end the profiler's
+ * FormatReport and its output is compared exactly, while the last three tests run a real profiler
+ * under a StdoutCapture. Real stamps differ from run to run, so there the text is taken apart: its
+ * shape and numbering are checked, its times must agree with each other, and one test holds them
+ * against clock readings taken around the profiler's own. The inner blocks end the profiler's
  * life before the capture is read, because the destructor does the printing.
  */
 #include "support/ChildProcess.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 
 constexpr int64_t kStart = 1'700'000'000'123'456'789; // a realistic epoch time in nanoseconds
 constexpr int64_t kMs = 1'000'000;
+// A printed time has six significant digits, so rounding moves it by at most 5 millionths of itself.
+// One millionth more leaves room for the arithmetic done with it here.
+constexpr double kRounding = 6e-6;
 
 TEST(SimpleProfilerTest, ReportShowsStepAndSinceStartTimesInPaddedFields) {
     // The first stamp is the start and gets no line. The marks lie 1.5 ms and 4 ms after it, so
@@ -68,26 +75,23 @@
     EXPECT_TRUE(report.ends_with("\n{1000}          1ms  (1000ms)\n"));
 }
 
-// Whether `text` is a number in the stream's notation with nothing else but leading spaces.
-bool IsNumber(const std::string& text) {
+// The two times of a report line, in milliseconds as printed.
+struct ReportLine {
+    double step = 0;
+    double sinceStart = 0;
+};
+
+// Whether `text` is a number in the stream's notation with nothing else but leading spaces; `value`
+// receives it.
+bool ReadNumber(const std::string& text, double& value) {
     std::istringstream stream(text);
-    double value = 0;
     // Reading the number must leave nothing behind: "1.5x" stops at the x and fails the end test.
     return static_cast<bool>(stream >> value) && stream.peek() == std::char_traits<char>::eof();
 }
 
-// The destructor writes the report of the real stamps to standard output, with no location appended.
-TEST(SimpleProfilerTest, PrintingProfilerWritesItsReportWhenDestroyed) {
-    TestSupport::StdoutCapture capture;
-    {
-        SimpleProfiler profiler(true);
-        // More than 999 marks, so that four-digit numbers occur in the printed report too.
-        for (int i = 0; i < 1100; ++i) {
-            profiler.Mark();
-        }
-        EXPECT_EQ(capture.Text(), "");
-    }
-    const std::string report = capture.Text();
+// Checks the shape and numbering of a printed report and that its steps add up to its times since the
+// start. Appends the times of each line to `times`.
+void ReadReport(const std::string& report, std::vector<ReportLine>& times) {
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), '\n');
     std::istringstream lines(report);
@@ -95,6 +99,7 @@
     ASSERT_TRUE(std::getline(lines, text));
     EXPECT_EQ(text, "SimpleProfiler ****");
     int count = 0;
+    double previousSinceStart = 0; // the first step begins at the start itself
     while (std::getline(lines, text)) {
         SCOPED_TRACE(text);
         ++count;
@@ -112,10 +117,31 @@
         EXPECT_GE(number.size(), 3u);
         EXPECT_EQ(std::stoi(number), count);
         EXPECT_GE(step.size(), 10u);
-        EXPECT_TRUE(IsNumber(step));
-        EXPECT_TRUE(IsNumber(sinceStart));
+        ReportLine line;
+        ASSERT_TRUE(ReadNumber(step, line.step));
+        ASSERT_TRUE(ReadNumber(sinceStart, line.sinceStart));
+        // All three numbers are rounded, so each adds its share to the tolerance.
+        const double magnitudes = std::abs(previousSinceStart) + std::abs(line.step) + std::abs(line.sinceStart);
+        EXPECT_NEAR(line.sinceStart - previousSinceStart, line.step, magnitudes * kRounding);
+        previousSinceStart = line.sinceStart;
+        times.push_back(line);
     }
-    EXPECT_EQ(count, 1100);
+}
+
+// The destructor writes the report of the real stamps to standard output, with no location appended.
+TEST(SimpleProfilerTest, PrintingProfilerWritesItsReportWhenDestroyed) {
+    TestSupport::StdoutCapture capture;
+    {
+        SimpleProfiler profiler(true);
+        // More than 999 marks, so that four-digit numbers occur in the printed report too.
+        for (int i = 0; i < 1100; ++i) {
+            profiler.Mark();
+        }
+        EXPECT_EQ(capture.Text(), "");
+    }
+    std::vector<ReportLine> times;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(capture.Text(), times));
+    EXPECT_EQ(times.size(), 1100u);
 }
 
 TEST(SimpleProfilerTest, SilentProfilerWritesNothing) {
@@ -128,4 +154,39 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+// Readings just before and after a call enclose the stamp taken in it, so they bound the printed times.
+TEST(SimpleProfilerTest, PrintedTimesLieWithinClockReadingsAroundTheCalls) {
+    using Clock = std::chrono::system_clock; // the clock of the stamps
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::chrono::milliseconds pause(20);
+    std::vector<Clock::time_point> before;
+    std::vector<Clock::time_point> after;
+    TestSupport::StdoutCapture capture;
+    {
+        before.push_back(Clock::now());
+        SimpleProfiler profiler(true);
+        after.push_back(Clock::now());
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(pause);
+            before.push_back(Clock::now());
+            profiler.Mark();
+            after.push_back(Clock::now());
+        }
+        // The time between the last mark and the destructor must not show in the report.
+        std::this_thread::sleep_for(pause);
+    }
+    std::vector<ReportLine> times;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(capture.Text(), times));
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const double shortest = Milliseconds(before[i + 1] - after[0]).count();
+        const double longest = Milliseconds(after[i + 1] - before[0]).count();
+        // One microsecond for a clock that ticks no finer, and the rounding of the printed time.
+        const double slack = 0.001 + std::abs(longest) * kRounding;
+        EXPECT_GE(times[i].sinceStart, shortest - slack);
+        EXPECT_LE(times[i].sinceStart, longest + slack);
+    }
+}
+
 } // namespace
